The EFD demo step accepts any run of an attribute that ends without an error, even when the run has nothing to show. A run with no outputs, with no traces, or with means that are all zero or undefined still counts as a success, and its meaningless numbers go into the demo results. Such a run should count as failed, say what is missing, and record nothing. When only some outputs lack a usable mean, those outputs should be reported as such, left out of the results, and never be named the strongest.

After `runAttribOutputs` returns true, `runEFDAttrib` takes everything in the summary at face value. It prints the number of outputs and traces, prints a mean per output, stores each mean in `ctxt.results_`, calls `printStrongest` and returns true. Nothing between the engine call and that final return asks whether the numbers mean anything.

The cause is that "the engine did not fail" and "there is a result" are treated as the same thing. `AttribRunSummary` starts with `nrout_` and `nrtraces_` at 0, and the contract of `runAttribOutputs` promises only the mean of the defined samples. It does not say what the mean is when no sample is defined. That mean could be zero, `mUdf(double)` or the NaN of a division by zero, so the caller has to cope with all three. The block lies in the middle of the survey, not of the volume, so a volume that covers only part of the survey can plausibly miss it.

Take a run with `nrout_` 3, `nrtraces_` 0 and three means of 0. Today it prints "3 outputs, 0 traces", lists three means of 0, stores three zeros and returns true. With the check in place it prints one line, "EFDModesAttrib on 'Seismic' (nrmodes=3): no traces, nothing to show", stores nothing and returns false. The step's outcome then tells the truth.

Now take 100 traces and means of 0.8, NaN and 0.2. Today the NaN is printed as a mean and also stored as a float under the second output's key. Afterwards the first and third outputs are printed and stored as before, while the second is listed with "no usable mean" and gets no key. The function still returns true, because 0.8 is a real result.

I put the decision about the whole run in a helper, `missingInRun`, which returns a short reason or null. It checks outputs first, then traces, then the means, so the message names the most basic thing that is missing. It runs before the summary line is printed and before anything is stored, so a failed run leaves no half-written set of results behind. A plain bool would be shorter, but the user would then not know whether the volume missed the block or the samples were undefined.

Treating a run whose usable means are all zero as a failure is a deliberate choice. The means are of absolute values, so zero means that every defined sample of that output is zero. One such output among others can be legitimate, for example a weak last mode, and it is still printed and stored as 0. When no output at all rises above zero, the demo has nothing to show, and "only zero values" says so. This is also the likely outcome if the mean of an empty output is computed as 0 rather than as undefined.

The test for a single mean sits in `isUsableMean`, which combines `std::isfinite` with `mIsUdf`. Both are needed: the platform's undefined value is an ordinary number to `std::isfinite`, and I do not want to rely on `mIsUdf` recognising a NaN or an infinity. That calls for `<cmath>`, and I include `undefval.h` by name, since this code now uses `mIsUdf` directly.

The strongest output needs separate care. `printStrongest` works from the whole summary, and the strongest output is the first one with the largest mean. An undefined value that is a large number would win over every real mean, and ordering comparisons with a NaN are always false, so a NaN can upset the choice too. I therefore set the unusable means to 0 just before that call, after the loop has reported them. `missingInRun` has already ensured that at least one mean is above zero, so a replaced mean can never win. Changing the local summary is harmless, because nothing but `printStrongest` reads its means afterwards.

I considered putting these checks in `runAttribOutputs`, where other demo steps would probably benefit as well. That would change what success means for callers whose attributes may validly give zeros everywhere, so the judgement belongs here, where the expected outcome is known. The comment above `runEFDAttrib` does need to state the new rules. It also speaks of the strongest output only for the spectrum, while the call is made for both attributes; I leave that as it is, since it has no bearing on whether a run counts.

A test should pin down the three kinds of empty run: no outputs, no traces, and means that are all zero or undefined. Each must return false and add no keys to the results. A mixed run with means of 0.8, `mUdf(double)` and 0 should return true, store the first and third values under their own numbers, skip the second and name the first as strongest. A run in which every mean is finite, defined and above zero must print and store exactly what it does today.

@@ -8,7 +8,9 @@
 #include "ioman.h"
 #include "ioobj.h"
 #include "survinfo.h"
+#include "undefval.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -16,10 +18,44 @@
 
 const char* sDemoVolume = "Seismic";
 
+// The mean of an output without any defined sample may be undefined or not a
+// number: nothing to show or to keep.
+bool isUsableMean( double mean )
+{
+    return std::isfinite(mean) && !mIsUdf(mean);
+}
+
+
+// What an attribute run lacks, or null when it has a result to show. A run
+// can end without an error and still have computed nothing, for instance
+// where the volume has no traces in the block.
+const char* missingInRun( const Batch::AttribRunSummary& summ )
+{
+    if ( summ.nrout_ < 1 )
+	return "no outputs";
+    if ( summ.nrtraces_ < 1 )
+	return "no traces";
+
+    bool havemean = false;
+    for ( int out=0; out<summ.nrout_; out++ )
+    {
+	const double mean = summ.means_[out];
+	if ( !isUsableMean(mean) )
+	    continue;
+	if ( mean > 0 )
+	    return nullptr;
+	havemean = true;
+    }
+    return havemean ? "only zero values" : "no defined values";
+}
+
+
 // Computes every output of the attribute into memory, over a central block
 // of traces (enough to see the result, quick to compute), and reports, per
 // output, the mean absolute value; the spectrum also gets its strongest
-// output.
+// output. An output without a usable mean is listed as such and gets no entry
+// in the results. A run that has nothing to show prints what is missing,
+// leaves no results and returns false.
 bool runEFDAttrib( Attrib::DescSet& ds, const Attrib::DescID& inp,
 		   const char* attrnm, const char* userref,
 		   const char* params, Batch::DemoContext& ctxt )
@@ -30,19 +66,39 @@
 		BufferString("mem:demo_efd_",attrnm,"_").buf(),attrnm,summ) )
 	return false;
 
+    const char* missing = missingInRun( summ );
+    if ( missing )
+    {
+	std::printf( "   %s on '%s' (%s): %s, nothing to show\n",
+		     attrnm, sDemoVolume, params, missing );
+	return false;
+    }
+
     const BufferStringSet& compnms = summ.compnms_;
     std::printf( "   %s on '%s' (%s): %d outputs, %lld traces of %d samples\n",
 		 attrnm, sDemoVolume, params, summ.nrout_,
 		 (long long)summ.nrtraces_, tkzs.nrZ() );
     for ( int out=0; out<summ.nrout_; out++ )
     {
+	const char* compnm = compnms.validIdx(out) ? compnms.get(out).buf()
+						   : "?";
 	const double mean = summ.means_[out];
-	std::printf( "     %-28s mean |value| %.6g\n",
-		     compnms.validIdx(out) ? compnms.get(out).buf() : "?",
-		     mean );
+	if ( !isUsableMean(mean) )
+	{
+	    std::printf( "     %-28s no usable mean\n", compnm );
+	    continue;
+	}
+
+	std::printf( "     %-28s mean |value| %.6g\n", compnm, mean );
 	ctxt.results_.set( BufferString("EFD.",attrnm,".",out+1).buf(),
 			   float(mean) );
     }
+
+    // At least one mean is above zero here, so a zero is never the strongest;
+    // an undefined value could be.
+    for ( double& mean : summ.means_ )
+	if ( !isUsableMean(mean) )
+	    mean = 0;
     Batch::printStrongest( summ );
     return true;
 }
